The tests for changing the folder list during a search list three folders, A, B and C. That leaves no room for a run in which the list changes twice: after one folder is removed, too few remain for a second change to show its effect. Users can remove a folder and then remove or drag another before the search ends, so please cover that. The cases should pin the final folder list, the results in order and the closing "Done." message, for a removal followed by either a second removal or a drag. Existing cases keep their three folders.

The fixture fixes its folder set in two spots. The constructor writes a matching file for each of the literals "A", "B" and "C", and later calls `AddFolders(Folders("ABC"))`. A test that wants another number of folders cannot ask for it, because the constructor takes no arguments.

That matters as soon as a run is to contain two changes. Suppose B is removed while A is being searched: the list becomes A, C and the run goes on to C in row 1. C is now the last folder, so whatever the second change does, no later folder can show its effect. The timing is also weak there, because an action queued on entering the last folder may be handled only after the run has ended. With a fourth folder, D, the run still has a row 2 to look at after C, and the second change is handled before that look.

The declared slots cover removal and dragging as separate tests, and each probably makes a single change per run. Two changes in one run deserve a test of their own, because they would expose bookkeeping that is right once and wrong twice. An example is a run that corrects its position after the first removal, or that works from a copy of the list taken when the first change arrived.

The expectations rest on one model, which I infer from the existing expectations: the run walks the rows by position, reads the list as it stands at each step, and finishes the folder it is in even if that folder's row goes away. The first change always comes while A is in row 0. Whether row 0 or row 1 is removed then, C ends up in row 1 and is the next folder visited. The second change can therefore always be tied to entering C, which keeps the table small.

Take the case where row 0 is removed first and row 0 is then dragged to row 2. Removing A leaves B, C, D, and the run moves to row 1, which is C, so B is passed over. Dragging B down two rows gives C, D, B. The next row is 2, which now holds B, so the results are A, C, B and D is the folder that is missed. This is the most telling case, since a folder that the removal moved past the run is brought back in front of it by the drag.

The opposite drag starts by removing row 1, which leaves A, C, D. While C is searched, D is dragged from row 2 to row 0, giving D, A, C. Row 2 is now C again, so the results are A, C, C. The two double removals are simpler. Removing row 1 and then row 2 leaves A, C with results A, C. Removing row 0 twice leaves C, D, also with results A, C, because D has moved up to row 1, which the run has already passed.

Each case also shows that its second change arrived in time. If the double-click or the drag came only after the run, row 2 would still have been D when the run reached it, and the results would end in D. None of the four expected result lists contains D, so I need no separate flag to prove that the action ran during the search.

For the fixture I give the constructor a `names` parameter that defaults to "ABC", with one folder per letter. `Folders` already takes a string of letters, so the same value serves both the file writing and the `AddFolders` call. `RunFixture r;` still writes and adds A, B and C in that order, while `RunFixture r("ABCD")` does the same for four folders. Simply listing four folders everywhere would be worse, because it would alter the expected lists of the existing tests for no gain. The comment above the fixture says there are three folders, so it has to change too.

The second change is either a double-click or a drag. I could write two test functions, but they would share the first removal, the search press and all the checks. One table with `from` and `to` columns is shorter, where `to` is -1 when the row is double-clicked instead. The column comment states that meaning, and the test body branches on `to < 0`. `WhenSearching` promises that its action runs before the next listed folder, so I expect `WhenEntering`, which is built on it, to be a suitable trigger for both kinds of change.

The checks compare the folder list and the results with the expected letters, and then require exactly one dialog call, whose text is "Done.". The last check makes sure that two changes neither end the run with another message nor raise an extra question. The program itself needs no change, and the existing cases keep their inputs and expectations.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Three folders A, B and C, each with one matching file, added in that order through the
-// "Add Folder to Search" press; the phrase is typed.
+// One folder per letter of `names` (A, B and C unless a test asks for others), each with one
+// matching file, added in that order through the "Add Folder to Search" press; the phrase is
+// typed.
 struct RunFixture : FormFixture {
     TestTree tree;
     QTreeWidget* folders = nullptr;
     QTableView* results = nullptr;
 
-    RunFixture() {
-        for (const char* name : {"A", "B", "C"}) {
-            tree.Write(std::string(name) + "/match.txt", "a needle");
+    explicit RunFixture(const char* names = "ABC") {
+        for (const char* name = names; *name != '\0'; ++name) {
+            tree.Write(std::string(1, *name) + "/match.txt", "a needle");
         }
         Load().show();
         folders = Find<QTreeWidget>("ListView1");
         results = Find<QTableView>("ListView2");
-        AddFolders(Folders("ABC"));
+        AddFolders(Folders(names));
         Find<QLineEdit>("Text1")->setText(QStringLiteral("needle"));
     }
     QString Folder(const char* name) const { return QString::fromStdString(tree.Path(name)); }
@@ -82,6 +83,8 @@
     void removalDuringRun();
     void dragDuringRun_data();
     void dragDuringRun();
+    void twoChangesDuringRun_data();
+    void twoChangesDuringRun();
 };
 
 void TestPointersDuringSearch::hourglassKeptInsideYields() {
@@ -191,5 +194,48 @@
     QCOMPARE(Texts(*r.results), r.Matches(found.toLatin1().constData()));
 }
 
+void TestPointersDuringSearch::twoChangesDuringRun_data() {
+    // Of the folders A to D, one is removed while A is searched. C is then in row 1 and is
+    // searched next; the second change comes while it is.
+    QTest::addColumn<int>("removed"); // the row double-clicked while A is searched
+    QTest::addColumn<int>("from");    // the row changed while C is searched
+    QTest::addColumn<int>("to");      // the row it is dragged to; -1: it is double-clicked
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("two folders not yet searched are both left out") << 1 << 2 << -1 << "AC"
+                                                                    << "AC";
+    QTest::newRow("each of two removals moves a folder past the run") << 0 << 0 << -1 << "CD"
+                                                                      << "AC";
+    QTest::newRow("a folder moved past the run is visited once dragged back below it")
+        << 0 << 0 << 2 << "CDB"
+        << "ACB";
+    QTest::newRow("a folder dragged to the top after a removal has the current one visited again")
+        << 1 << 2 << 0 << "DAC"
+        << "ACC";
+}
+
+void TestPointersDuringSearch::twoChangesDuringRun() {
+    QFETCH(int, removed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, listed);
+    QFETCH(QString, found);
+    RunFixture r("ABCD");
+    r.WhenEntering("A",
+                   [&] { DoubleClick(r.folders->viewport(), RowPoint(*r.folders, removed)); });
+    r.WhenEntering("C", [&] {
+        if (to < 0) {
+            DoubleClick(r.folders->viewport(), RowPoint(*r.folders, from));
+        } else {
+            r.Drag(from, to);
+        }
+    });
+    r.ClickSearch();
+    QCOMPARE(Texts(*r.folders), r.Folders(listed.toLatin1().constData()));
+    QCOMPARE(Texts(*r.results), r.Matches(found.toLatin1().constData()));
+    QCOMPARE(r.dialogs.calls.size(), 1);
+    QCOMPARE(r.dialogs.calls.front().text, QStringLiteral("Done."));
+}
+
 QTEST_MAIN(TestPointersDuringSearch)
 #include "tst_pointers_during_search.moc"
